The geometry sketch on the setup screen always writes the antenna offsets in metres with two decimals, even when the operator enters them in centimetres, feet or inches. An offset entered as 12.5 cm therefore cannot be checked against the sketch at a glance. The sketch should state the X and Y offsets in the unit chosen in Geometry Setup, and in metres exactly as today when that unit is meters. The sketch's labels should also stay between the left and right sides of its frame where they fit its width, and the X and Y figures should not print over each other.

The sketch builds its two figures with FormatC("X %.2f m", lateral) and FormatC("Y %.2f m", along). The unit letter is part of the format string, and the value passed is the raw offset. The lateral value comes from Config().lateralOffset and the along value from Drv().AlongOffsetInUse, and both are in metres. Nothing in these lines looks at Config().geometryUnits, although the settings record keeps that index for the unit in which the offsets are entered.

This matters because the sketch is where an operator confirms the antenna position before a survey. Suppose geometryUnits is 1 and the lateral offset is 12.5 cm, stored as 0.125. The present format has two decimals of a metre, so it prints "X 0.12 m". The operator has to convert the unit and also wonder where the half centimetre went. With a 5 inch offset, stored as 0.127, the sketch prints "X 0.13 m", which does not lead back to 5 inches.

The conversion factors already exist as kMetresPerGeometryUnit in the settings header, ordered meters, centimeters, feet, inches. I only need the short unit name and a number of decimals for each index, so a small table in the same order covers it. A static_assert on the two array sizes guards against a unit being added to one table and forgotten in the other. The factors themselves stay where they are and are not copied.

For the decimals, metres keep two, so the default setting prints the same text as now. Feet also get two, while centimetres and inches get one. One hundredth of a foot is about 3 mm and a tenth of an inch is about 2.5 mm, which is fine enough for an antenna mounting. More digits would only make the labels longer. With these choices the two examples become "X 12.5 cm" and "X 5.0 in".

The unit index comes from the settings record, and a settings file probably can carry any integer there. Indexing a four-entry table with an unchecked value would be careless in paint code. An index outside the table therefore falls back to 0 and the figure appears in metres, which is always a true statement because the stored value is in metres. I see no reason to report anything from a repaint.

The conversion belongs in the text only. ComputeSketchScale takes the offsets in metres together with the frame size, and the drawing positions come from px and py with the same metre values. If I converted lateral and along where they are read, the sketch would be scaled and placed wrongly. So those two variables stay in metres, and the chosen unit is read beside them and handed to the function that formats the figure.

Changing the text also changes its width, which brings the placement into question. The X figure is centred on gx, and the Y figure starts at gx + 8 and runs to the right. "GPS" is centred on gx, and "EM38" starts at br + 6. None of these calls compares the text with frame.left or frame.right. How much margin ComputeSketchScale leaves still has to be checked, but it probably does not know how wide any label is.

Take a frame whose right side is 801, an antenna at gx = 780 and a Y figure 60 pixels wide. Today that figure runs from 788 to 848 and crosses the outline. With a margin of 3 pixels, the last usable position is 798, so the new code places the figure to the left of its line, ending at 772. An X figure of the same width would run from 750 to 810 today. It moves 12 pixels to the left and ends at 798.

I use two placement rules because the labels are of two kinds. A centred label can slide sideways and still read as belonging to the antenna below or above it. A label that stands beside something should change sides instead, since sliding it would lay the text across the dimension line or across the sensor body. "EM38" therefore gets bl - 6 as its alternative position, and the Y figure gets gx - 8. In both cases the first choice is the position used today.

Very narrow frames need a defined result as well. The sketch is drawn from 40 pixels upwards, and a long figure can be wider than that. A centred label then starts at the left margin and runs out on the right, and the side-by-side rule ends up the same way, so the axis letter and the leading digits survive. Shrinking the font would be another option, but a figure too small to read helps nobody. That is why the labels are only kept inside the frame where they fit its width.

The two figures can also print over each other today. The X figure starts at gy + 10, while the Y figure sits at the middle of its line, (oy + gy) / 2. With gy = 500, oy = 530 and a text cell 14 pixels high, the X figure covers rows 510 to 523 and the Y figure covers rows 515 to 528. The columns meet too, since one text is centred on gx and the other begins 8 pixels to its right.

In that case I move the Y figure directly under the X figure, which puts it at 524 in the example. The test is a plain overlap of the two rows of text, and it applies only when an X figure is drawn at all. A longer Y line keeps its figure at the midpoint. Moving the X figure instead would push it towards the "GPS" label, which occupies the space above the antenna, so below is the free side.

The conditions for drawing a dimension do not change. A figure still appears only when its offset moves the antenna by at least one pixel, so a sketch without offsets shows neither. The dimension lines, their blue colour and the antenna disc also stay as they are. Nothing changes for code that constructs the window or calls RunCommand, because the public functions keep their signatures and the difference is confined to the canvas.

A test should set lateralOffset to 0.125 and compare the canvas after Repaint for geometryUnits 0 and 1, expecting the sketch to differ. It should also set an index such as 9 and expect the same picture as for 0. For placement, a large lateral offset in a narrow portrait client is the useful case, with a check that no blue pixel lies on or beyond the frame's left and right sides. A small along offset next to a clear lateral one exercises the stacked figures.

@@ -5,8 +5,9 @@
  * Repaint fills it completely and paintEvent only copies it to the widget. Button clicks and
  * decoded key presses both end in HandleInput, which dispatches to RunCommand by button index.
  * Settings and session state live in the process-wide Config, Drv and Sess records, so the Repaint
- * after each dialog shows whatever the dialog changed. Closing or destroying the window ends the
- * session through EndSessionForExit.
+ * after each dialog shows whatever the dialog changed. Offsets are kept in metres; the geometry
+ * sketch is drawn from the metres and only its figures are written in the unit chosen in Geometry
+ * Setup. Closing or destroying the window ends the session through EndSessionForExit.
  */
 #include "app/qt/setup_window.h"
 
@@ -72,6 +73,53 @@
 // size the scale for a body with no antenna offset beyond it.
 constexpr double kBodyAlong = 1.0;
 
+// How the sketch writes a length in one geometry unit.
+struct DimensionUnit {
+  const char* name;
+  int decimals;
+};
+// In the order of kMetresPerGeometryUnit: meters, centimeters, feet, inches. The last digit stands
+// for 1 cm in metres and for about 3 mm or less in the other units.
+constexpr DimensionUnit kDimensionUnits[] = {{"m", 2}, {"cm", 1}, {"ft", 2}, {"in", 1}};
+constexpr int kDimensionUnitCount = sizeof(kDimensionUnits) / sizeof(kDimensionUnits[0]);
+static_assert(kDimensionUnitCount == sizeof(kMetresPerGeometryUnit) / sizeof(kMetresPerGeometryUnit[0]),
+              "one entry for each geometry unit");
+
+// An antenna offset as the sketch states it, such as "X 0.50 m" or "X 50.0 cm". A unit index outside
+// the table is written in metres, the unit the offsets are stored in.
+QString DimensionText(const char* axis, double metres, int geometryUnits) {
+  const int unit = geometryUnits >= 0 && geometryUnits < kDimensionUnitCount ? geometryUnits : 0;
+  const DimensionUnit& u = kDimensionUnits[unit];
+  return Q(FormatC("%s %.*f %s", axis, u.decimals, metres / kMetresPerGeometryUnit[unit], u.name));
+}
+
+// Pixels kept free between a sketch label and the left and right sides of the frame.
+constexpr int kLabelMargin = 3;
+
+// A sketch label centred on x, moved sideways only as far as the frame's sides require. A label too
+// wide for the frame starts at the left margin.
+void DrawLabelAround(Canvas& canvas, const Rect& frame, int x, int y, const QString& text, const QFont& font,
+                     Colour colour) {
+  const int width = TextWidth(font, text);
+  const int left = x - width / 2;
+  const int lowest = frame.left + kLabelMargin;
+  const int highest = frame.right - kLabelMargin - width;
+  const int shift = std::max(lowest, std::min(left, highest)) - left;
+  DrawTextCentred(canvas, x + shift, y, text, font, TextStyle{colour});
+}
+
+// A sketch label beside a line or shape: it starts at rightX, or ends at leftX when the frame's right
+// side is too near. It never starts left of the left margin.
+void DrawLabelBeside(Canvas& canvas, const Rect& frame, int rightX, int leftX, int y, const QString& text,
+                     const QFont& font, Colour colour) {
+  const int width = TextWidth(font, text);
+  if (rightX + width <= frame.right - kLabelMargin) {
+    DrawText(canvas, rightX, y, text, font, TextStyle{colour});
+    return;
+  }
+  DrawTextRight(canvas, std::max(leftX, frame.left + kLabelMargin + width), y, text, font, TextStyle{colour});
+}
+
 }  // namespace
 
 // The steps run in this order because later ones read earlier results: buttons need portrait_ and
@@ -387,7 +435,9 @@
   }
 }
 
-// A frame narrower or lower than 40 pixels gets no sketch at all, heading included.
+// A frame narrower or lower than 40 pixels gets no sketch at all, heading included. The offsets are
+// stated in the unit of Geometry Setup: a lateral offset of 0.125 m reads "X 12.5 cm" when
+// centimeters are chosen. Labels that fit the frame's width stay between its left and right sides.
 void SetupWindow::PaintSketch(const Rect& frame) {
   if (frame.right - frame.left < 40 || frame.bottom - frame.top < 40) return;
   const QFont headFont = Font(fonts_.smallBold);
@@ -401,6 +451,8 @@
 
   const double lateral = Config().lateralOffset;
   const double along = Drv().AlongOffsetInUse;
+  // Used for the figures only; scale and positions below are worked out in metres.
+  const int units = Config().geometryUnits;
   const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
   const SketchScale k = ComputeSketchScale(lateral, along, fw, fh);
   // Bounding box of body and antenna, centred in the frame; x grows to the right, the direction of travel is up.
@@ -433,25 +485,34 @@
 
   // Dimension lines from the body centre to the antenna.
   const int ox = px(0), oy = py(0), gx = px(lateral), gy = py(along);
-  canvas_.SelectPen(SolidPen(1, Rgb(0, 0, 255)));
+  const Colour dimColour = Rgb(0, 0, 255);
+  canvas_.SelectPen(SolidPen(1, dimColour));
+  const int labelHeight = TextHeight(dimFont);
+  const int xLabelTop = gy + 10;
   if (gx != ox) {
     canvas_.MoveTo(ox, gy);
     canvas_.LineTo(gx, gy);
-    DrawTextCentred(canvas_, gx, gy + 10, FormatC("X %.2f m", lateral).c_str(), dimFont, TextStyle{Rgb(0, 0, 255)});
+    DrawLabelAround(canvas_, frame, gx, xLabelTop, DimensionText("X", lateral, units), dimFont, dimColour);
   }
   if (gy != oy) {
     canvas_.MoveTo(gx, oy);
     canvas_.LineTo(gx, gy);
-    DrawText(canvas_, gx + 8, (oy + gy) / 2, FormatC("Y %.2f m", along).c_str(), dimFont, TextStyle{Rgb(0, 0, 255)});
+    int yLabelTop = (oy + gy) / 2;
+    // The middle of a short line lies level with the X figure; the Y figure then goes under it.
+    if (gx != ox && yLabelTop < xLabelTop + labelHeight && yLabelTop + labelHeight > xLabelTop) {
+      yLabelTop = xLabelTop + labelHeight;
+    }
+    DrawLabelBeside(canvas_, frame, gx + 8, gx - 8, yLabelTop, DimensionText("Y", along, units), dimFont, dimColour);
   }
   // The antenna.
   canvas_.SelectPen(SolidPen(1, kWindowText));
   canvas_.SelectBrush(SolidBrush(Rgb(255, 0, 0)));
   // The antenna is a 15-pixel disc centred on its position.
   canvas_.Ellipse(gx - 7, gy - 7, gx + 8, gy + 8);
-  DrawTextCentred(canvas_, gx, gy - 10 - TextHeight(dimFont), "GPS", dimFont, TextStyle{kWindowText});
-  // The EM38 label sits just right of the body's front end.
-  DrawText(canvas_, br + 6, py(kBodyAlong / 2), "EM38", dimFont, TextStyle{kWindowText});
+  DrawLabelAround(canvas_, frame, gx, gy - 10 - labelHeight, "GPS", dimFont, kWindowText);
+  // The EM38 label sits just right of the body's front end, or left of it where the frame ends too
+  // soon.
+  DrawLabelBeside(canvas_, frame, br + 6, bl - 6, py(kBodyAlong / 2), "EM38", dimFont, kWindowText);
 }
 
 }  // namespace obrix
